What is offered with a notice (where its way out acts, the set it is about and the question to ask first) is spread over three separate tables that share the notice text as key. Nothing in the code says they describe one thing, and another detail would need yet another table. Keep these details together per notice, with every lookup answering as it does today.

offerWayOut() receives up to three details about one notice and files each in its own QHash: wayOuts, setsOfNotices and wayOutQuestions. All three have the same key, the notice text, and the same type, QHash<QString, QString>. The three getters are then the same lookup on different tables. The relation between the tables exists only in how offerWayOut() fills them. Because the types are identical, reading from the wrong table would compile without complaint. I want a single record per notice, so that the declaration itself says what belongs together.

I put the three strings in a small struct, Offer, and keep one QHash from notice to Offer. The tempting shortcut is to build a complete Offer from the arguments and insert it, but that would change behaviour. Today an empty argument leaves an earlier value for the same notice alone, whereas inserting a whole record would erase it. So offerWayOut() takes a reference to the record through operator[] and assigns only the fields whose argument is not empty. The three isEmpty() checks therefore stay. They are what preserves earlier values, not repetition to be removed.

Take a notice "T" that is offered first with set "id7" and no place, and later with the place "/a/b" and no set. Under the present lines, setsOfNotices maps "T" to "id7", wayOuts maps "T" to "/a/b", and wayOutQuestions has no entry. Under the new lines, offers holds one record for "T" with at "/a/b", set "id7" and an empty question. In both cases setOfNotice("T") gives "id7", wayOutAt("T") gives "/a/b" and wayOutQuestion("T") gives an empty string. For a text that was never offered, value() returns a default Offer, whose fields are the same default QString that the separate tables return now.

There is one internal difference. A call in which all three details are empty adds no entry today, while operator[] will create a record with three empty fields. No getter can tell that record from a missing one, since both give an empty string, so I don't add a check for this case. I do reword the comment in offerWayOut(), because "stores nothing" would no longer be quite right there. Each getter will copy a whole Offer in order to return one field. QString is implicitly shared, so that copy is cheap. The getters must return by value under the mutex in any case, and the locking stays exactly as it is.

The signatures don't change, so callers need no attention. Some of them pass only a set, and another passes a place and a question with no set, so partly filled records will be normal. A test should pin down exactly that: two partial offers for one notice add up, an empty argument doesn't clear an earlier value, a non-empty one replaces it, and an unknown notice gives empty strings from all three getters.

@@ -23,9 +23,16 @@
 QMutex noticesMutex;
 QStringList pendingNotices;
 QSet<QString> toldNotices;
-QHash<QString, QString> wayOuts;
-QHash<QString, QString> setsOfNotices;
-QHash<QString, QString> wayOutQuestions;
+
+// What has been offered with one notice; a detail that was never given stays empty.
+struct Offer
+{
+    QString at;
+    QString set;
+    QString question;
+};
+QHash<QString, Offer> offers;
+
 // Counters rather than flags, so guards can nest: with two standing, the end of the inner one
 // takes 2 to 1 and the mode holds.
 thread_local int forSave = 0;
@@ -78,31 +85,33 @@
                  const QString &question)
 {
     const QMutexLocker lock(&noticesMutex);
-    // An empty argument stores nothing and leaves any earlier value for this notice in place.
+    // Filled field by field, not replaced whole: an empty argument leaves any earlier value for
+    // this notice in place.
+    Offer &offer = offers[notice];
     if (!question.isEmpty())
-        wayOutQuestions.insert(notice, question);
+        offer.question = question;
     if (!at.isEmpty())
-        wayOuts.insert(notice, at);
+        offer.at = at;
     if (!set.isEmpty())
-        setsOfNotices.insert(notice, set);
+        offer.set = set;
 }
 
 QString setOfNotice(const QString &notice)
 {
     const QMutexLocker lock(&noticesMutex);
-    return setsOfNotices.value(notice);
+    return offers.value(notice).set;
 }
 
 QString wayOutAt(const QString &notice)
 {
     const QMutexLocker lock(&noticesMutex);
-    return wayOuts.value(notice);
+    return offers.value(notice).at;
 }
 
 QString wayOutQuestion(const QString &notice)
 {
     const QMutexLocker lock(&noticesMutex);
-    return wayOutQuestions.value(notice);
+    return offers.value(notice).question;
 }
 
 SettlingForSave::SettlingForSave()
